The status text given to `ready()` and `status()` goes to systemd as it is, up to its first line feed. systemd expects UTF-8 there and ignores a notification longer than 4096 bytes. An overlong text therefore loses the whole message, and with `ready()` that includes `READY=1`, so a process that serves is never taken as started. A text with a stray byte loses its status.

Any status text should reach the manager in a form it accepts: shortened visibly where it is too long, and with unreadable bytes replaced. Texts that are accepted today should arrive unchanged.

`status_line` does one thing to the text it is given: it keeps what stands before the first line feed and puts `STATUS=` in front. Neither the length nor the encoding of that text is looked at. `ready()` then joins `READY=1` and the status line into a single state string, so both travel in the same notification.

That joining is what makes a long text harmful. systemd reads a notification into a buffer of 4096 bytes and ignores the message as a whole when it does not fit. A cosmetic text can thereby take `READY=1` down with it. For a unit of Type=notify this means that the start job waits until its timeout, although the process already serves. With `status()` the loss is smaller, because only the line for people goes missing.

The encoding matters less, but it has the same shape. systemd checks that the value of `STATUS=` is valid UTF-8 and ignores the value when it is not. One Latin-1 byte, perhaps from a file name or a system message that somebody builds into a status, is enough to leave the previous status standing. Nobody who looks at the unit would see that a newer one was ever sent.

A concrete long input is a status of 5000 letters `a` passed to `ready()`. Today the state is `READY=1`, a line feed, `STATUS=` and all 5000 letters. The first three parts come to 15 bytes, so the message has 5015 bytes and is ignored. With the new lines the room for the text is 4096 minus 15, which is 4081 bytes. The text becomes 4078 letters followed by three dots, and the message has exactly 4096 bytes.

A concrete encoding input is `caf\xE9 open` passed to `status()`. Today the bytes go out unaltered, and the manager refuses the value. With the new lines `0xE9` announces a character of three bytes, but a space follows it, so `character_length` gives 0. The byte is replaced by a question mark, and `STATUS=caf? open` goes out. The rest of the text remains readable, which is the point of a line for people.

I could send `READY=1` and the status as two notifications, so that a bad status could never harm the readiness. That would still lose the status itself, and it would change what `ready()` sends for every ordinary text. A test that reads one message from the socket after `ready()` would then probably fail. Repairing the text keeps a single message and solves both cases.

The limit belongs to the whole message and not to the text, because the two callers put different amounts in front of it. I therefore let the function that builds the line take the preceding state as well, and rename it to `with_status`, since it now returns the complete state. `ready()` passes `"READY=1\n"` and has 4081 bytes left for the text, while `status()` passes an empty string and has 4089. A fixed limit for both would either be too generous for `ready()` or shorten some texts that `status()` delivers today.

Cutting must not create the very fault that the encoding check removes. A cut at a byte position can split a character of several bytes, which leaves an invalid tail. The loop therefore advances by whole characters and stops before one that would cross the limit. A shortened message can in consequence be up to three bytes smaller than 4096. The dots are added only where the line exceeds its room, so a text that fits exactly keeps its last characters.

`character_length` has to be as strict as the definition of UTF-8, because a lenient check would let through sequences that the manager then refuses. It rejects the lead bytes `0xC0` and `0xC1`, continuation bytes that stand alone, and lead bytes above `0xF4`. The narrowed range of the second byte after `0xE0`, `0xED`, `0xF0` and `0xF4` excludes overlong forms, surrogates and values past U+10FFFF. A character that the end of the text interrupts is rejected as well, since the helper lambda gives 0 for positions beyond the end.

For the replacement I choose a question mark and not U+FFFD. The question mark takes one byte, exactly like the byte that it stands for, so the repaired text has the same length as the original line. This means that the comparison of the line with its room can be made before the loop, and it stays correct. U+FFFD takes three bytes, and a text with many bad bytes could then grow past the limit after it had been judged to fit.

Ordinary texts pass through unaltered. The tests call `ready()` with `serving\nREADY=0` and `status()` with `busy`. The first still gives `READY=1` and `STATUS=serving`, because the line feed is looked for before anything else happens, and the second still gives `STATUS=busy`. Valid characters outside ASCII are copied as they are. An empty text still gives a bare `STATUS=`, as the loop does not run at all.

New tests should pin down the boundary for each caller. For `ready()` a text of 4081 bytes arrives whole, while one of 4082 bytes arrives as 4078 bytes and the dots. The same pair for `status()` lies at 4089 and 4090. A long text of two-byte characters should come out as valid UTF-8, with no half character before the dots. A stray byte, an interrupted character at the end and a surrogate such as `\xED\xA0\x80` should give one question mark for each byte, so the surrogate gives three.

@@ -4,6 +4,8 @@
  * WATCHDOG=1 either while a stop is within its announced deadline, or when alive returns true
  * before any stop. stopping(), end_watchdog() and that thread share flags guarded by mutex_.
  * end_watchdog sets ended_, wakes the thread through wake_ and joins it.
+ * The manager ignores a message that is too long and a status that is not UTF-8, so with_status
+ * shortens and mends the text of a status before it is sent.
  */
 #include "host/service_manager.h"
 
@@ -11,6 +13,7 @@
 #include <systemd/sd-daemon.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,12 @@
 // Zero keeps NOTIFY_SOCKET in the environment, so later notifications still reach the manager.
 constexpr int keep_environment = 0;
 
+// In bytes. systemd ignores a longer message as a whole, a READY=1 in it included.
+constexpr std::size_t longest_state = 4096;
+
+// Ends a status that was too long.
+constexpr char cut_mark[] = "...";
+
 /// Without a manager this does nothing and is no failure.
 void notify(const std::string& state) {
   const int result = sd_notify(keep_environment, state.c_str());
@@ -32,20 +41,67 @@
   if (result < 0) VEXA_WARNING("The service manager cannot be told: %C\n", std::strerror(-result));
 }
 
-/// The rest of a state's lines is no part of the status.
-std::string status_line(const std::string& status) {
+/// How many bytes the UTF-8 character at `at` has; 0 where the bytes there are no valid one.
+std::size_t character_length(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which continues no character.
+  const auto byte = [&text](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range shuts out overlong forms, surrogates and what lies past U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t index = at + 2; index < at + length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+/// `before`, which is empty or whole lines, followed by the first line of `status` as the status.
+/// The result has at most longest_state bytes.
+std::string with_status(const std::string& before, const std::string& status) {
+  std::string state = before + "STATUS=";
   // With no line feed, find gives npos and the whole text is kept; "up\ndetails" gives
   // "STATUS=up".
-  return "STATUS=" + status.substr(0, status.find('\n'));
+  const std::string line = status.substr(0, status.find('\n'));
+  const std::size_t room = longest_state - state.size();
+  const bool fits = line.size() <= room;
+  const std::size_t end = fits ? line.size() : room - (sizeof(cut_mark) - 1);
+  for (std::size_t at = 0; at < end;) {
+    const std::size_t length = character_length(line, at);
+    // A character that the cut would split is left out.
+    if (at + length > end) break;
+    // One byte stands for one bad byte, so the text does not outgrow its room.
+    state += length == 0 ? "?" : line.substr(at, length);
+    at += std::max<std::size_t>(length, 1);
+  }
+  if (!fits) state += cut_mark;
+  return state;
 }
 
 }  // namespace
 
 void Service_Manager::ready(const std::string& status) {
-  notify("READY=1\n" + status_line(status));
+  notify(with_status("READY=1\n", status));
 }
 
-void Service_Manager::status(const std::string& status) { notify(status_line(status)); }
+void Service_Manager::status(const std::string& status) { notify(with_status("", status)); }
 
 void Service_Manager::stopping(std::chrono::milliseconds at_most) {
   {
